signal_at_call can place SIGTERM only after the handler is installed or after the first word, so the start before any handler exists can't be tested. It should also offer the moment `program-started`, when the program has just replaced this one. The existing moments are looser than their descriptions: setting SIGTERM to ignored or default counts as installing a handler, and a failed call counts as done. An unknown MOMENT silently behaves like `first-word`. It should be refused with the usage and the valid names, so that a misspelt test can't pass for the wrong reason.

The tool exists to put SIGTERM at one exact point of a program's start, so its value depends on how precisely each MOMENT is recognised. At present `is_the_moment` makes that decision. It looks at a system call's entry and compares the call number and arguments, and `signal_at` then runs to the next stop and sends the signal. Two names are documented, and both lie after the program has already done something about its own start.

The gap is the time before that. Until a program installs a handler, SIGTERM has whatever action was in force across the exec, normally the default one, which ends the process. A test of what is left behind in that case has no name to ask for. The natural boundary is the successful return of `execve`: at that exit the process is already the new program, but has not yet run an instruction of it. The documentation in `watcher.h` fits this, because `start_watcher` returns 0 as soon as the watcher has called `ready`, and the process becomes the other program after that. The watcher therefore already stops the thread at its system calls when `execve` is entered.

While looking at how to add that, I see that the two existing checks accept more than they describe. For `handlers-installed` the condition is that `rt_sigaction` is called for SIGTERM with a non-zero second argument. The non-zero test excludes a mere query, but it says nothing about the action being set. A program that first sets SIGTERM to `SIG_IGN` passes a valid pointer as well, and so does one that restores `SIG_DFL`.

Take a program that calls `rt_sigaction` for SIGTERM with `SIG_IGN`, and later with a function at 0x401200. Today the first call matches, because its pointer is not 0. The signal is sent, the program ignores it, and the moment's name is written to `/tmp/signalled` as if the handler had been exercised. With the stricter rule, the watcher reads the handler value 1 from the program's memory, recognises `SIG_IGN` and goes on. The second call gives 0x401200, which is neither 0 nor 1, and the signal is sent at its exit.

The handler value is easy to obtain, because `has_text_at` already reads the program's memory through `/proc`. I want to split the reading out of it into a private `read_at`, so that the text comparison and the new handler check share one way to open, seek and read. The action passed to `rt_sigaction` is the kernel's struct rather than the C library's `struct sigaction`. On the usual Linux architectures, such as x86-64 and arm64, its first member is the handler, so one pointer-sized read is enough. An architecture that orders the struct differently would need its own offset, and a short comment should record the assumption.

The second looseness is about the result of the call. After a match, `signal_at` only requires that `next_call()` returns true, which means that the program stopped again, not that the call worked. If the program writes the ten bytes of "startingup" and the call fails with `EINTR`, the signal is sent although nothing has been written. For `execve` this matters even more, since a failed exec leaves the old program running. So at the exit I ask `PTRACE_GET_SYSCALL_INFO` again and require `is_error` to be 0. A failed call simply isn't the moment, and the loop carries on to a later attempt. A short write that returns fewer than ten bytes is not an error and still counts, as it does now.

The third problem is the fall-through in `is_the_moment`. Any name other than `handlers-installed` reaches the `SYS_write` check. With the argument `first-wrod`, the tool today waits for the word, sends SIGTERM there and writes `first-wrod` to `/tmp/signalled`. With `handler-installed`, missing one letter, the same happens, and the test then exercises the wrong point of the start. Under the new rule both names are rejected in `main` before any watcher is started: standard error gets the usage line and the names that are known, and the exit status is `EXIT_FAILURE`.

I could add a third branch to `is_the_moment` and a separate list of names in `main`, but those two would drift apart as soon as a fourth moment is added. A small table, `k_moments`, which pairs each name with a function that recognises its call, serves the lookup, the usage text and the loop alike. `signal_at` then receives a `Moment` instead of a string and cannot be given an unknown one. The entry test on `call.op` moves into the loop, because it is common to all moments.

I also considered deriving the new moment from `PTRACE_O_TRACEEXEC`, which gives a dedicated stop for exec. That stop comes before the exit of `execve`, and it would need its own path in `next_call`, where event stops are passed over and resumed without a signal. The entry and exit pair that the loop already follows gives the same guarantee without a special case. I prefer to describe every moment as the successful exit of a recognised call.

For correct names the outward behaviour stays as it was: SIGTERM goes out through `tgkill` at the exit stop, the name is written to `/tmp/signalled`, and the watcher detaches. A program that installs a real handler and writes its word successfully sees the signal at the same point as before. The usage message for too few arguments becomes longer, because it now lists the moments too. A wrapper that compares that text exactly would notice, which seems unlikely for a test tool.

One limit belongs to the kernel rather than to this tool. If the program runs as process 1 of a container, a SIGTERM with the default action does not end it, so `program-started` would leave it running. A test that uses the new moment there should expect that, or run the program under another process number.

Tests should pin down the differences. An ordinary program signalled at `program-started` should die from SIGTERM without any output, and `/tmp/signalled` should contain that name. A helper that sets `SIG_IGN` before its real handler should have the handler run at `handlers-installed`. A misspelt name should give `EXIT_FAILURE`, list the three names and leave no new `/tmp/signalled`.

@@ -1,5 +1,6 @@
 // signal_at_call MOMENT PROGRAM...: becomes the program, and lets SIGTERM arrive at exactly one moment of its start:
 //
+//   program-started      when it has just taken this one's place, before it runs anything of its own
 //   handlers-installed   when its own handler of SIGTERM has just been installed
 //   first-word           when the word "startingup" has just been written
 //
@@ -8,9 +9,11 @@
 
 #include "support/watcher.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +63,35 @@
         return info;
     }
 
+    /// From the entry of a system call, runs to its exit; false when the call fails or the program ends before.
+    bool call_succeeds() const {
+        if (!next_call()) {
+            return false;
+        }
+        ptrace_syscall_info const info = call();
+        return info.op == PTRACE_SYSCALL_INFO_EXIT && info.exit.is_error == 0;
+    }
+
     bool has_text_at(std::uint64_t address, std::string_view text) const {
         std::array<char, 16> found{};
-        std::ifstream memory("/proc/" + std::to_string(pid_) + "/mem", std::ios::binary);
-        memory.seekg(static_cast<std::streamoff>(address));
-        memory.read(found.data(), static_cast<std::streamsize>(text.size()));
-        return memory && std::string_view(found.data(), text.size()) == text;
+        return read_at(address, found.data(), text.size()) && std::string_view(found.data(), text.size()) == text;
+    }
+
+    /// Whether the action at the address, as rt_sigaction takes it, is a function: neither SIG_DFL nor SIG_IGN.
+    bool has_handler_at(std::uint64_t address) const {
+        std::uintptr_t handler = 0;  // the first member of the kernel's struct
+        return read_at(address, reinterpret_cast<char*>(&handler), sizeof handler) &&
+               handler != reinterpret_cast<std::uintptr_t>(SIG_DFL) &&
+               handler != reinterpret_cast<std::uintptr_t>(SIG_IGN);
     }
 
  private:
+    bool read_at(std::uint64_t address, char* to, std::size_t size) const {
+        std::ifstream memory("/proc/" + std::to_string(pid_) + "/mem", std::ios::binary);
+        memory.seekg(static_cast<std::streamoff>(address));
+        memory.read(to, static_cast<std::streamsize>(size));
+        return !memory.fail();
+    }
     bool trace(long request, void* data) const { return ::syscall(SYS_ptrace, request, pid_, nullptr, data) == 0; }
     bool stopped() const {
         int status = 0;
@@ -78,19 +101,41 @@
     pid_t pid_;
 };
 
-bool is_the_moment(std::string_view moment, Watched const& program, ptrace_syscall_info const& call) {
+/// The exit of the first system call that is the one looked for and succeeds.
+struct Moment {
+    char const* name;
+    bool (*is_call)(Watched const& program, ptrace_syscall_info const& call);  // asked at the entry of a call
+};
+
+bool starts_program(Watched const& /*program*/, ptrace_syscall_info const& call) {
+    return call.entry.nr == SYS_execve;
+}
+
+bool installs_handler(Watched const& program, ptrace_syscall_info const& call) {
+    return call.entry.nr == SYS_rt_sigaction && call.entry.args[0] == SIGTERM && call.entry.args[1] != 0 &&
+           program.has_handler_at(call.entry.args[1]);
+}
+
+bool writes_first_word(Watched const& program, ptrace_syscall_info const& call) {
     constexpr std::string_view first_word = "startingup";
-    if (call.op != PTRACE_SYSCALL_INFO_ENTRY) {
-        return false;
-    }
-    if (moment == "handlers-installed") {
-        return call.entry.nr == SYS_rt_sigaction && call.entry.args[0] == SIGTERM && call.entry.args[1] != 0;
-    }
     return call.entry.nr == SYS_write && call.entry.args[2] == first_word.size() &&
            program.has_text_at(call.entry.args[1], first_word);
 }
 
-int signal_at(std::string_view moment, pid_t pid, test_support::Tell_ready const& ready) {
+constexpr std::array<Moment, 3> k_moments{{
+    {"program-started", starts_program},
+    {"handlers-installed", installs_handler},
+    {"first-word", writes_first_word},
+}};
+
+/// Null when there is no moment of that name.
+Moment const* find_moment(std::string_view name) {
+    auto const found = std::find_if(k_moments.begin(), k_moments.end(),
+                                    [name](Moment const& moment) { return name == moment.name; });
+    return found == k_moments.end() ? nullptr : &*found;
+}
+
+int signal_at(Moment const& moment, pid_t pid, test_support::Tell_ready const& ready) {
     Watched const program(pid);
     if (!program.begin()) {
         return errno;
@@ -99,9 +144,10 @@
         return 0;
     }
     while (program.next_call()) {
-        if (is_the_moment(moment, program, program.call()) && program.next_call()) {
+        ptrace_syscall_info const call = program.call();
+        if (call.op == PTRACE_SYSCALL_INFO_ENTRY && moment.is_call(program, call) && program.call_succeeds()) {
             ::syscall(SYS_tgkill, pid, pid, SIGTERM);
-            std::ofstream("/tmp/signalled") << moment;
+            std::ofstream("/tmp/signalled") << moment.name;
             program.end();
             return 0;
         }
@@ -112,12 +158,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: signal_at_call MOMENT PROGRAM...\n");
+    Moment const* const moment = argc < 3 ? nullptr : find_moment(argv[1]);
+    if (moment == nullptr) {
+        std::fprintf(stderr, "usage: signal_at_call MOMENT PROGRAM...\nMOMENT is one of:\n");
+        for (Moment const& known : k_moments) {
+            std::fprintf(stderr, "  %s\n", known.name);
+        }
         return EXIT_FAILURE;
     }
     int const error = test_support::start_watcher(
-        [argv](pid_t program, auto const& ready) { return signal_at(argv[1], program, ready); });
+        [moment](pid_t program, auto const& ready) { return signal_at(*moment, program, ready); });
     if (error != 0) {
         bool const is_refused = test_support::is_refusal(error);
         std::fprintf(stderr, "A process %s be watched here: %s\n", is_refused ? "may not" : "can't",
